UIScrollView works out how its content lies against the clip region separately in each of its position queries and moves, with the vertical signs flipped by hand every time. The copies disagree about a view without content. ResetPosition and the restriction handle that case, but SetDragAmount shifts an empty panel and its clip offset, so content added later appears displaced.

Please bring this geometry together under one definition. Calling SetDragAmount on an empty view should leave the panel and its clip offset where they are, while still stopping any momentum or spring. Results for views with content should stay the same.

Six functions here need the same information: where the content bounds lie relative to the panel's clip region. ResetPosition, GetDragAmount, SetDragAmount, GetViewFraction, shouldMove and RestrictOffset each call Bounds, fetch finalClipRegion and then derive edges, lengths and differences on their own. The formulas are short, but each is written once for x and again for y, and the y version has its signs reversed because content starts at the top while y points up.

The copies have already drifted apart on one case, the view without content. Bounds then leaves mn and mx both at zero. ResetPosition checks mn == mx before doing any arithmetic and goes back to the stored start position. RestrictOffset makes the same check, but only after computing an offset that it then throws away. SetDragAmount makes no check at all, and that is an actual bug rather than a matter of style.

Take an empty vertical view whose clip region is centred on (0, 0) with size 300 by 200, and call SetDragAmount(0, 0.5f). spanY is max(0, 0 - 200), which is 0. offY is 0 - (0 + 100), which is -100. The y movement is therefore 0.5 * 0 + 100, which is 100. MoveRelative moves the panel's object up by 100 and shifts the clip offset back by the same amount, although there is nothing to scroll.

A second identical call does nothing, because the clip's top edge is now at 0 and offY becomes 0. That makes the fault easy to miss: it is a single jump, not a steady drift. The panel stays displaced, however, so widgets added to it afterwards appear 100 units higher than they would have. A horizontal view has the same fault with -150 on x. This is reachable in ordinary use, since UIScrollBar passes its value directly to SetDragAmount.

The smallest remedy would be an mn == mx check in SetDragAmount. It would cure the symptom, but it would also add a third hand-written version of the emptiness rule to functions that already repeat everything else. I would rather have the rule and the edge arithmetic defined once, so that the six functions state only what they want from the geometry.

The shape that removes most of the repetition is a single axis measured in the direction the view scrolls. For the horizontal axis that is x as it stands. For the vertical axis it is y negated, so that the top edge becomes the start and values grow downwards. Both axes then obey identical formulas. ScrollAxis holds the two content edges plus the centre and length of the view, and it answers questions such as fits, range, scrolled and amount. MeasureScroll builds the pair from Bounds and the clip region, and it is the one place that flips the inputs. Callers flip a vertical result back with a single minus sign.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs to know about them. Bounds and panel() are public, so a free function in an unnamed namespace has all the access it requires. Keeping min and max vectors in a shared struct would be simpler still, but every formula would again need separate x and y versions, which is exactly the repetition I want to remove.

I keep viewLength as a stored value instead of subtracting the two view edges. The clip centre moves while scrolling, so recomputing the length from the edges could introduce a rounding difference, and a comparison such as contentLength() <= viewLength is sensitive to that when the content exactly fills the view. With the clip size taken directly, the comparison uses the same numbers as before. Negating both operands of a subtraction does not change the magnitude of its rounded result either, so the flipped axis loses no precision.

For content, the results should match. Suppose the bounds run from y = -600 to 0, and the clip is centred at y = -100 with height 200. Today SetDragAmount(0, 0.5f) gets spanY 400 and offY 0, so the content moves up by 200. On the new axis the content runs from 0 to 600 and the view starts at 0. range() is 400, scrolled() is 0, MoveToAmount gives -200, and the caller's minus sign makes that 200 again. GetViewFraction yields 200 / 600 on y in both versions.

The restriction deserves the same check, because its branches are the most delicate. If the content's top edge is at y = -30 while the clip's top is at 0, RestrictOffset currently returns 30 on y. On the new axis contentStart is 30, which is greater than viewStart() at 0, so MoveInside returns scrolled(), which is -30, and negation gives 30. The other branch compares contentEnd with viewEnd() and covers a gap at the bottom or right. Content that fits is aligned with its start, as it is today.

For an empty view, SetDragAmount should do nothing to the placement. Returning to the start position, as ResetPosition does, would be too much: setting a drag amount is not a request to reset, and a scroll bar change would then discard a position that somebody chose deliberately. I still clear momentum_ and springing_ before the emptiness check, because today's call clears them for an empty view as well. Since the clip offset no longer changes in that case, onClipMove is not reported for it, which follows from the offset staying put.

The definition of empty remains mn == mx. A lone widget of zero width and height therefore still counts as no content, as it already does for ResetPosition and RestrictOffset. GetDragAmount, GetViewFraction and shouldMove need no special branch: a content length of 0 gives a range of 0, an amount of 0, a fraction of 1 and a positive answer from fits(), which is what their present formulas produce.

Two details of the arithmetic must survive the move. A NaN passed to SetDragAmount becomes 0 before clamping, so that conversion goes into MoveToAmount and applies to each axis. GetDragAmount divides only when the span is positive, and amount() keeps that condition on range(), so content that fits never leads to a division by zero.

A test should pin down the empty case first: with no widgets, SetDragAmount must leave both localPosition and clipOffset unchanged, for vertical, horizontal and unrestricted movement. With tall content, setting 0, 0.5 and 1 and reading GetDragAmount back should return those values within a small tolerance. It is also worth checking the restriction with a gap at the start, with a gap at the end and with content shorter than the view, on both axes, because a wrong sign on the vertical axis would show up there at once.

@@ -11,6 +11,58 @@
 
 namespace engine {
 
+namespace {
+
+// One axis of the content and of the view over it, in panel-local units that grow the way the
+// view scrolls: to the right on the horizontal axis, down (y negated) on the vertical one.
+// Movements are the content's, along the same direction.
+struct ScrollAxis {
+    float contentStart, contentEnd;
+    float viewCentre, viewLength;
+
+    float contentLength() const { return contentEnd - contentStart; }
+    float viewStart() const { return viewCentre - viewLength * 0.5f; }
+    float viewEnd() const { return viewCentre + viewLength * 0.5f; }
+    bool fits() const { return contentLength() <= viewLength; }
+    // How far the view can scroll over the content: 0 when the content fits.
+    float range() const { return std::max(0.0f, contentLength() - viewLength); }
+    // How far it is scrolled; also the movement that puts the content's start on the view's.
+    float scrolled() const { return viewStart() - contentStart; }
+    float amount() const {
+        return range() > 0 ? std::clamp(scrolled() / range(), 0.0f, 1.0f) : 0.0f;
+    }
+    float viewFraction() const {
+        return contentLength() > viewLength ? viewLength / contentLength() : 1.0f;
+    }
+    // The movement that scrolls to `to` (clamped to 0..1) of the range.
+    float MoveToAmount(float to) const {
+        to = std::isnan(to) ? 0 : std::clamp(to, 0.0f, 1.0f);
+        return scrolled() - to * range();
+    }
+    // The movement that leaves no gap at either end of the view; content that fits goes to the
+    // start of the view.
+    float MoveInside() const {
+        if (fits() || contentStart > viewStart()) return scrolled();
+        if (contentEnd < viewEnd()) return viewEnd() - contentEnd;
+        return 0;
+    }
+};
+
+struct ScrollArea {
+    ScrollAxis horizontal, vertical;
+    bool empty;  // the view has no content
+};
+
+// The view must have a panel.
+ScrollArea MeasureScroll(const UIScrollView& view) {
+    Vector2 mn, mx;
+    view.Bounds(mn, mx);
+    Vector4 clip = view.panel()->finalClipRegion();
+    return {{mn.x, mx.x, clip.x, clip.z}, {-mx.y, -mn.y, -clip.y, clip.w}, mn == mx};
+}
+
+}  // namespace
+
 void UIScrollView::Awake() {
     panel_ = gameObject()->GetComponent<UIPanel>();
     if (panel_) {
@@ -37,54 +89,38 @@
     if (!panel_) return;
     momentum_ = {};
     springing_ = false;
-    Vector2 mn, mx;
-    Bounds(mn, mx);
-    if (mn == mx) {  // no content: back to where the view started
+    ScrollArea area = MeasureScroll(*this);
+    if (area.empty) {  // no content: back to where the view started
         transform()->setLocalPosition(startPosition_);
         panel_->setClipOffset(startClipOffset_);
         return;
     }
     // The start of the content at the start of the view: its top (and left) edge on the clip's.
-    Vector4 clip = panel_->finalClipRegion();
-    Vector2 off = Constrain({clip.x - clip.z * 0.5f - mn.x, clip.y + clip.w * 0.5f - mx.y});
+    Vector2 off = Constrain({area.horizontal.scrolled(), -area.vertical.scrolled()});
     MoveRelative({off.x, off.y, 0});
 }
 
 Vector2 UIScrollView::GetDragAmount() const {
     if (!panel_) return {};
-    Vector2 mn, mx;
-    Bounds(mn, mx);
-    Vector4 clip = panel_->finalClipRegion();
-    float spanX = (mx.x - mn.x) - clip.z, spanY = (mx.y - mn.y) - clip.w;
-    float offX = (clip.x - clip.z * 0.5f) - mn.x, offY = mx.y - (clip.y + clip.w * 0.5f);
-    return {spanX > 0 ? std::clamp(offX / spanX, 0.0f, 1.0f) : 0.0f,
-            spanY > 0 ? std::clamp(offY / spanY, 0.0f, 1.0f) : 0.0f};
+    ScrollArea area = MeasureScroll(*this);
+    return {area.horizontal.amount(), area.vertical.amount()};
 }
 
 void UIScrollView::SetDragAmount(float x, float y) {
     if (!panel_) return;
-    Vector2 mn, mx;
-    Bounds(mn, mx);
-    Vector4 clip = panel_->finalClipRegion();
-    float spanX = std::max(0.0f, (mx.x - mn.x) - clip.z),
-          spanY = std::max(0.0f, (mx.y - mn.y) - clip.w);
-    float offX = (clip.x - clip.z * 0.5f) - mn.x, offY = mx.y - (clip.y + clip.w * 0.5f);
-    x = std::isnan(x) ? 0 : std::clamp(x, 0.0f, 1.0f),
-    y = std::isnan(y) ? 0 : std::clamp(y, 0.0f, 1.0f);
-    // Moving the content up by d scrolls d further down; left by d, d further right.
-    Vector2 d = Constrain({-(x * spanX - offX), y * spanY - offY});
     momentum_ = {};
     springing_ = false;
+    ScrollArea area = MeasureScroll(*this);
+    if (area.empty) return;  // no content: nothing to scroll, the view stays where it is
+    // Moving the content up by d scrolls d further down; left by d, d further right.
+    Vector2 d = Constrain({area.horizontal.MoveToAmount(x), -area.vertical.MoveToAmount(y)});
     MoveRelative({d.x, d.y, 0});
 }
 
 Vector2 UIScrollView::GetViewFraction() const {
     if (!panel_) return {1, 1};
-    Vector2 mn, mx;
-    Bounds(mn, mx);
-    Vector4 clip = panel_->finalClipRegion();
-    float w = mx.x - mn.x, h = mx.y - mn.y;
-    return {w > clip.z ? clip.z / w : 1.0f, h > clip.w ? clip.w / h : 1.0f};
+    ScrollArea area = MeasureScroll(*this);
+    return {area.horizontal.viewFraction(), area.vertical.viewFraction()};
 }
 
 void UIScrollView::Bounds(Vector2& mn, Vector2& mx) const {
@@ -110,29 +146,17 @@
 
 bool UIScrollView::shouldMove() const {
     if (!disableDragIfFits || !panel_) return true;
-    Vector2 mn, mx;
-    Bounds(mn, mx);
-    Vector4 clip = panel_->finalClipRegion();
-    bool fitsV = mx.y - mn.y <= clip.w, fitsH = mx.x - mn.x <= clip.z;
+    ScrollArea area = MeasureScroll(*this);
+    bool fitsV = area.vertical.fits(), fitsH = area.horizontal.fits();
     if (movement == Movement::Vertical) return !fitsV;
     if (movement == Movement::Horizontal) return !fitsH;
     return !(fitsV && fitsH);
 }
 
 Vector2 UIScrollView::RestrictOffset() const {
-    Vector2 mn, mx;
-    Bounds(mn, mx);
-    Vector4 clip = panel_->finalClipRegion();
-    Vector2 off{};
-    // Content taller than the view stays inside it; shorter content stays at the top (or left).
-    float top = clip.y + clip.w * 0.5f, bottom = clip.y - clip.w * 0.5f;
-    if (mx.y - mn.y <= clip.w || mx.y < top) off.y = top - mx.y;
-    else if (mn.y > bottom) off.y = bottom - mn.y;
-    float left = clip.x - clip.z * 0.5f, right = clip.x + clip.z * 0.5f;
-    if (mx.x - mn.x <= clip.z || mn.x > left) off.x = left - mn.x;
-    else if (mx.x < right) off.x = right - mx.x;
-    if (mx == mn) return {};
-    return Constrain(off);
+    ScrollArea area = MeasureScroll(*this);
+    if (area.empty) return {};
+    return Constrain({area.horizontal.MoveInside(), -area.vertical.MoveInside()});
 }
 
 bool UIScrollView::RestrictWithinBounds(bool instant) {
